Choosing a value in the notifications settings that is already in effect should be free: no saving and no change signal, since a save rewrites the stored defaults and makes the tab's bindings read again. The tests don't check this today, so that cost could creep in unnoticed. Please cover it for the switches and the threshold, both at their defaults and after a real change.

The costly part of this settings tab is the save behind each setter. AppState notifies on every write of prefs, even an equal one, and a file-backed Defaults rewrites its whole JSON file on every change. The only thing that keeps a repeated choice cheap is the comparison in writePref, which returns early when the stored value equals the new one. If that comparison were lost, the stored values would still be right, so the tests that look at outcomes would probably keep passing. The production guard already exists, so what is missing here is a test that holds it in place, not a faster setter.

I measure the cost through two effects that a write cannot hide. The first is the model's changed signal, which follows the store's prefsChanged and which I count with QSignalSpy. It belongs to the same Qt Test module as QAbstractItemModelTester, so the test needs one more include and no new library. The second is the defaults store itself. I empty it before calling the setters and then expect keys() to be empty still. Reading a single key back would prove less, because a redundant save puts the same value there again and looks no different from no save at all. Emptying the store does not disturb the model, since its getters and the comparison in writePref read the preferences held by the store object.

Take setThresholdIndex(1) on a first run, where the threshold is 20 GB. With the guard, the spy stays empty and keys() returns an empty list. Without it, prefs would be written again, the spy would record a signal and the threshold would probably reappear among the keys. By contrast, setThresholdIndex(2) is a real change: the spy must record something and tk:lowDiskThresholdGB must read 50. That positive step matters, because otherwise a spy connected to the wrong signal would let the test pass while proving nothing.

The edge case I care about is a held value that is not the default. A guard that compared with a fresh AppPreferences would pass the first half of the test and still save again when setScanReminders(false) is called twice. So after the real changes I clear both the spy and the defaults, repeat setScanReminders(false) and setThresholdIndex(2), and expect silence again. For the real changes I only require that the spy is not empty. Each of them should announce itself, but an exact number of signals is not part of what the tab promises.

I leave the notification center out of this test. Re-arming is probably skipped for an unchanged switch as well, since writePref reports whether anything changed, but that rests on how the setters use its result and still has to be checked. The signal and the stored keys follow directly from the early return, so they are the firmer things to pin down. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include "Services/NotificationService.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace {
 
@@ -41,6 +42,45 @@
     for (int row = 0; row < n.thresholds()->rowCount(); ++row)
         labels << n.thresholds()->data(n.thresholds()->index(row), ChoiceListModel::LabelRole).toString();
     EXPECT_EQ(labels, (QStringList{"10 GB", "20 GB", "50 GB", "100 GB"}));
+}
+
+// A save rewrites the defaults and makes the tab's bindings read again, so an equal value must not
+// lead to one. The defaults are emptied first: any save would put keys back.
+TEST_F(SettingsFixture, SettingAValueAlreadyHeldSavesAndAnnouncesNothing)
+{
+    auto store = makeStore();
+    auto page = makePage(*store);
+    NotificationSettingsModel& n = *page->notifications();
+    const auto clearDefaults = [] {
+        const QStringList keys = Defaults::standard()->keys();
+        for (const QString& key : keys)
+            Defaults::standard()->remove(key);
+    };
+    QSignalSpy changes(&n, &NotificationSettingsModel::changed);
+
+    clearDefaults();
+    n.setScanReminders(true);  // the values of a first run
+    n.setWeeklyDigest(false);
+    n.setNotifySound(true);
+    n.setLowDiskAlert(false);
+    n.setThresholdIndex(1);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(Defaults::standard()->keys(), QStringList());
+
+    n.setScanReminders(false);  // real changes are announced and saved
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(Defaults::standard()->boolean(QStringLiteral("tk:scanReminders")), false);
+    changes.clear();
+    n.setThresholdIndex(2);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(Defaults::standard()->integer(QStringLiteral("tk:lowDiskThresholdGB")), 50);
+
+    changes.clear();
+    clearDefaults();
+    n.setScanReminders(false);  // held now, though not the defaults
+    n.setThresholdIndex(2);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(Defaults::standard()->keys(), QStringList());
 }
 
 // Each reminder switch is saved and then re-arms the pending reminder and digest at once.
